For html and bbcode, code-box output ends each letter's line correctly only when the code type's colour template has the fixed layout. Support templates of any layout there, so that a code type's template can change freely. Output from fixed-layout templates must stay the same.

`windowShape` hands the code type's template to `takeLayout` first and only then, for `codeLines`, appends "\r\n" to `shape.suffix`. That suffix counts only while letters are written from the separate pieces. When `takeLayout` puts the whole template into `general`, each letter is written through that template and the suffix is ignored, so the line end is lost. There is a second weakness: `LetterWriter::fits` judges the pieces before the suffix grows by two bytes, so its answer does not cover the suffix that is finally used.

Take the template "[c=%2.2x,%2.2x,%2.2x]%s[/c]", which lacks the fixed layout because commas separate the channels. For the letter A in FF8000, the present lines write "[c=FF,80,00]A[/c]" with no line end, so the next letter lands on the same line. Once the line end belongs to the template, the same letter gives "[c=FF,80,00]A[/c]" followed by CR LF. With "[color=#%2.2x%2.2x%2.2x]%s[/color]", the suffix is "[/color]" plus CR LF both before and after the change.

I join the line end onto the encoded template text before `ColourTemplate` reads it. CR and LF contain no per cent sign, so they are plain literal text there. They end up in the suffix of a fixed layout or inside `general`, and `fits` sees the full suffix. The alternative is to keep the late append and add a branch for `general`, but that would need a second template built after the first and would leave the `fits` check too early. The space never goes through the template, so it gets the same line end directly.

Without `codeLines` the line end is empty, so the template and "&nbsp;" are what they are today. The early return stays, so `open` and `close` remain empty for code lines. The shipped html and bbcode templates probably both have the fixed layout, so a test through `shapeOf` should pin their suffix and space, each ending in one CR LF, and the joined copy without any. Checking the `general` case needs a code type with another template.

@@ -47,7 +47,8 @@
 
 // Fills the shape from a template. One with the fixed layout gives its three pieces; one without
 // it, or whose pieces LetterWriter cannot fit, goes whole into `general`. In the latter case the
-// pieces stay filled beside it.
+// pieces stay filled beside it. Text that has to follow every letter must be in the template
+// already: a letter written through `general` does not get the shape's suffix.
 void takeLayout(Shape& shape, const ColourTemplate& colours)
 {
     const std::optional<ColourTemplate::FixedLayout> layout = colours.fixedLayout();
@@ -68,19 +69,17 @@
     Shape shape;
     const bool utf8 = r.encoding == OutputEncoding::utf8;
     const auto encoded = [utf8](std::string_view cp1251) { return utf8 ? cp1251ToUtf8(cp1251) : std::string(cp1251); };
-    // Comes before the line ends below, because it assigns the suffix and would overwrite what had
-    // been added to it.
-    takeLayout(shape, ColourTemplate(encoded(type.colorFmt)));
-    shape.space = std::string("&nbsp;");
+    // In the code box each letter and each space is a line of its own, so both get a line end. The
+    // letter's is joined to the template, so that a template of any layout writes it.
+    const std::string_view lineEnd = r.codeLines ? "\r\n" : "";
+    takeLayout(shape, ColourTemplate(join({encoded(type.colorFmt), lineEnd})));
+    shape.space = join({"&nbsp;", lineEnd});
     shape.escape = Escape::windowEntities;
     shape.windows1251 = !utf8;
-    // In the code box each letter and each space is a line of its own, so both get a line end. The
-    // early return leaves `open` and `close` empty: the styles do not show in these lines.
-    if (r.codeLines) {
-        shape.suffix += "\r\n";
-        shape.space += "\r\n";
+    // The early return leaves `open` and `close` empty: the styles do not show in the code box's
+    // lines.
+    if (r.codeLines)
         return shape;
-    }
     const GradientStyles& s = r.styles;
     // The closing tags mirror the opening ones so that they nest: underline with bold opens
     // underline, bold and closes bold, underline. Strikethrough is not read, in keeping with
